The results store repeats its failure handling wherever something can go wrong. The caption and style of the stop message are spelled out in six places, the errno fallback in four, and the removal of staged files in each failing branch of a save. `append` also works out a line's length twice, once for each way of keeping results. A later change to one copy can easily miss the others, so the user would be told differently for the same failure. State each of these rules once. Messages, styles, return values, recorded errors and stored results must stay exactly as they are.

The present code handles failures correctly, but it says the same things many times. A stop message is a text plus `kFileErrorDotCaption` and the style `mb::kIconStop | mb::kOk | mb::kTaskModal`. That combination is written out in `openFailed`, twice in `append`, and once each in `checkReserve`, `finish` and `readHeader`. Only the text differs, and a reader has to compare the arguments to find that out.

The second repetition is `errno ? errno : EIO`. It appears in `append` when the working pair cannot be opened and when a block cannot be written, and in `finish` for the last flush and for the header of an unnamed pair. The fallback matters because `writeError()` is documented to return 0 when nothing failed, so a failure that leaves `errno` at 0 must still produce a nonzero value. A rule like that deserves one definition with a comment.

I therefore want three small functions beside `openFailed`: `tellFailure` for the common form of the message, `lastError` for the fallback, and `writeFailed` for the text that starts with `kUnableToWriteFile`. `openFailed` keeps its signature and becomes a call to `tellFailure`, so the code that already calls it needs no attention.

A private member that records the error, tells the user and sets `stopped_` would be the more obvious shape. It would have to be declared in the class, though, and it would not fit every case. The unnamed-pair branch in `finish` stops without any message, and the open failure in `append` records the error after `openWorkingPair` has returned. Free functions cover the parts that really are the same and leave those differences readable where they occur.

The order of the steps needs care. On a failed write, the present code sets `writeError_` first and shows the message afterwards. Showing a message may itself change `errno`, and a message port could in principle look at the store while the message is up. So I assign `writeError_ = lastError()` before calling `writeFailed`, and `writeFailed` returns nothing. Having it return the error would save a line, but the member would then be set only after the message was answered.

Take a flush that fails in `append` with `errno` equal to `ENOSPC`. Today `writeError_` becomes `ENOSPC`, the user reads the `kUnableToWriteFile` text followed by `dataPath_`, and `stopped_` becomes true. With the helpers the same three things happen in the same order. If `errno` is 0 instead, both forms record `EIO`. In both cases `append` returns before `++entries_`, so the result that triggered the failing flush is not counted.

In `append`, the length `kept` is computed once inside the listener-only branch and again after the working pair is open. The expression is identical, and it depends only on `text` and `sequence`. I compute it once ahead of the branch, together with a `std::string_view` named `line`, and both listener calls receive that view. The view points into `text`, which the caller holds for the whole call, so its lifetime is the same as that of the temporary views used now.

For the sequence "cat ", whose size is 4, `kept` is 3, the listener gets "cat" and `longest_` is raised to at least 4, under the present lines and the new ones alike. For the single word "cat", `kept` is also 3 but `longest_` is only raised to at least 3. An empty sequence gives a `kept` of 0, and `ends` is false, so the guard against an empty text has to stay in the expression.

It is tempting to merge the `longest_` updates and the entry counting of the two branches as well. I leave them alone, because in the pair branch `longest_` is raised before the flush while `++entries_` comes after it. A shared step at the end would skip the `longest_` update when the flush fails, and that could change the longest entry that `finish` writes into the header. The size check also keeps its exact comparison: with `dataEnd_` at 144 and `largestData_` at 150, a five-letter word is accepted because 150 is not greater than 150, while a six-letter word gives 151 and stops the store.

In `savePair`, a failed copy of the data half removes `stagedData`, a failed copy of the index half removes both staged files, and a failed replacement removes both again. I put the removal and the call to `report` into one local lambda, `abandon`, which all three branches return through. The codes and names passed on stay the same: `data` with `dataPath_`, `index` with `indexPath_`, and `kCannotWrite` with `data` and an empty source.

The only new step there is that a failed data copy also asks to remove `stagedIndex`, which has not been created yet. Its name comes from `freshTempName`, which gives a name that no earlier call of this process gave, and `removeFile` is specified as true when the file is gone afterwards. So the extra call has nothing to delete and its result is ignored, just as the results of the other removals are. A save whose data copy fails with `kWriteFailed` still returns `kWriteFailed`.

`deleteResults` builds the same message twice, once for each file. I let the branches choose which path could not be removed and tell the user once after them. The conditions stay nested, because the index is only tried once the data file has been removed, and a missing data file means that nothing is tried. This message uses `mb::kIconExclamation | mb::kOk`, which is a different style, so it keeps its own `showMessage` call and does not go through `tellFailure`.

A pointer to the path that stayed serves both as the flag and as the name. The message has to come before `reset`, as it does now, because `reset` probably points both paths back at the working pair. After `reset` I only test whether the pointer is null, so it does not matter what the string holds by then. If the data file cannot be removed, the user is told its path and the result is false; if both files go, there is no message and the result is true.

Since nothing should look different from outside, the tests worth having pin the present behaviour with a scripted message port. They should check the text, caption and style for a full results file, for a reserve that is reached and for a pair whose halves differ. They should also check that a listener gets "cat" for the sequence "cat " in both the listener-only and the named-pair mode, and that a failed save leaves no staged files behind. For deletion, one case where the index cannot be removed should expect exactly one message naming the index.

@@ -15,9 +15,23 @@
 namespace wk {
 namespace {
 
+// What stops the store or makes it refuse a pair is told in one form; `text` says what it was.
+void tellFailure(const std::string& text) {
+  showMessage(text, str(kFileErrorDotCaption), mb::kIconStop | mb::kOk | mb::kTaskModal);
+}
+
 void openFailed(const std::string& path) {
-  showMessage(str(kUnableToOpenFile) + path, str(kFileErrorDotCaption),
-              mb::kIconStop | mb::kOk | mb::kTaskModal);
+  tellFailure(str(kUnableToOpenFile) + path);
+}
+
+// Take lastError() first: showing the message may change errno.
+void writeFailed(const std::string& path) {
+  tellFailure(str(kUnableToWriteFile) + path);
+}
+
+// The errno of the failure just met; EIO where the library left none, so that it is never 0.
+int lastError() {
+  return errno ? errno : EIO;
 }
 
 // The pair is written by one thread at a time (the list reads only once it is written), so the
@@ -132,25 +146,24 @@
 void ResultStore::append(const std::string& text, bool sequence) {
   if (stopped_ || full()) return;
   if (distinct_ && !isNew(text)) return;
+  // A sequence's final blank becomes its line end; a single word gets one.
+  const size_t kept = sequence && !text.empty() ? text.size() - 1 : text.size();
+  const std::string_view line(text.data(), kept);
   if (keeping_ == Keeping::kListenerOnly) {
-    const size_t kept = sequence && !text.empty() ? text.size() - 1 : text.size();
     longest_ = std::max<int>(longest_, static_cast<int>(text.size()));
     ++entries_;
-    if (listener_) listener_(std::string_view(text.data(), kept));
+    if (listener_) listener_(line);
     return;
   }
   if (!data_ && !openWorkingPair()) {
     stopped_ = true;  // told once; the rest of this search appends nothing
-    writeError_ = errno ? errno : EIO;
+    writeError_ = lastError();
     return;
   }
-  // A sequence's final blank becomes its line end; a single word gets one.
-  const size_t kept = sequence && !text.empty() ? text.size() - 1 : text.size();
   const bool ends = !(sequence && text.empty());
   if (dataEnd_ + static_cast<int64_t>(kept) + 1 > largestData_) {
     // Past this the offsets would wrap and the list show blank rows.
-    showMessage(str(kResultsFileFull), str(kFileErrorDotCaption),
-                mb::kIconStop | mb::kOk | mb::kTaskModal);
+    tellFailure(str(kResultsFileFull));
     stopped_ = true;
     return;
   }
@@ -164,14 +177,13 @@
   const bool full = pendingData_.size() >= kPendingBlock || pendingIndex_.size() >= kPendingBlock;
   if (full && !flushPending()) {
     // A full disk: say so once and keep what the pair holds; reading never goes beyond it.
-    writeError_ = errno ? errno : EIO;
-    showMessage(str(kUnableToWriteFile) + dataPath_, str(kFileErrorDotCaption),
-                mb::kIconStop | mb::kOk | mb::kTaskModal);
+    writeError_ = lastError();
+    writeFailed(dataPath_);
     stopped_ = true;
     return;
   }
   ++entries_;
-  if (listener_) listener_(std::string_view(text.data(), kept));
+  if (listener_) listener_(line);
   if (full) checkReserve();
 }
 
@@ -180,17 +192,15 @@
   const DiskSpace space = diskSpace_(directoryOf(dataPath_));
   if (space.available < 0 || space.available >= reserve_) return;
   reserveReached_ = stopped_ = true;
-  showMessage(str(kDiskNearlyFull) + directoryOf(dataPath_), str(kFileErrorDotCaption),
-              mb::kIconStop | mb::kOk | mb::kTaskModal);
+  tellFailure(str(kDiskNearlyFull) + directoryOf(dataPath_));
 }
 
 void ResultStore::finish(ResultsHeader header) {
   writing_ = false;
   // The last blocks are written now (the files are unbuffered), so that a full disk is told.
   if (!flushPending() && !stopped_) {
-    writeError_ = errno ? errno : EIO;
-    showMessage(str(kUnableToWriteFile) + dataPath_, str(kFileErrorDotCaption),
-                mb::kIconStop | mb::kOk | mb::kTaskModal);
+    writeError_ = lastError();
+    writeFailed(dataPath_);
     stopped_ = true;
   }
   if (entries_ == 0 || !data_) return;
@@ -201,7 +211,7 @@
   if (keeping_ == Keeping::kUnnamedPair) {
     // Nothing to open again: the header goes in through the handle the pair was written with.
     if (std::fseek(data_, 0, SEEK_SET) != 0 || !writeAll(data_, bytes, sizeof bytes)) {
-      writeError_ = errno ? errno : EIO;
+      writeError_ = lastError();
       stopped_ = true;
     }
     return;
@@ -269,8 +279,7 @@
   // killed between putting them in place) are refused rather than shown as one.
   int32_t end = 0;
   if (entries_ > 0 && readOffset(entries_, end) && end < fileSize(dataPath_)) {
-    showMessage(dataPath_ + str(kPairHalvesDiffer), str(kFileErrorDotCaption),
-                mb::kIconStop | mb::kOk | mb::kTaskModal);
+    tellFailure(dataPath_ + str(kPairHalvesDiffer));
     return false;
   }
   return true;
@@ -299,40 +308,37 @@
   const std::string stagedData = stagingPathFor(dataTarget.path);
   // Beside the other: the halves' names differ only in their extension (one sweep of leftovers).
   const std::string stagedIndex = directoryOf(indexTarget.path) + freshTempName();
-  int code = copyInto(stagedData, dataPath_, nullptr);
-  if (code != copy_result::kOk) {
-    removeFile(stagedData);
-    return report(code, data, dataPath_);
-  }
-  code = copyInto(stagedIndex, indexPath_, nullptr);
-  if (code != copy_result::kOk) {
+  // Whatever was staged by then goes before the failure is told; a half not yet made is no harm.
+  auto abandon = [&](int code, const std::string& to, const std::string& from) {
     removeFile(stagedData);
     removeFile(stagedIndex);
-    return report(code, index, indexPath_);
-  }
-  if (!replaceFile(dataTarget.path, stagedData) || !replaceFile(indexTarget.path, stagedIndex)) {
-    removeFile(stagedData);
-    removeFile(stagedIndex);
-    return report(copy_result::kCannotWrite, data, "");
-  }
+    return report(code, to, from);
+  };
+  int copied = copyInto(stagedData, dataPath_, nullptr);
+  if (copied != copy_result::kOk) return abandon(copied, data, dataPath_);
+  copied = copyInto(stagedIndex, indexPath_, nullptr);
+  if (copied != copy_result::kOk) return abandon(copied, index, indexPath_);
+  if (!replaceFile(dataTarget.path, stagedData) || !replaceFile(indexTarget.path, stagedIndex))
+    return abandon(copy_result::kCannotWrite, data, "");
   return copy_result::kOk;
 }
 
 bool ResultStore::deleteResults() {
   closeFiles();
-  bool ok = true;
-  const unsigned style = mb::kIconExclamation | mb::kOk;
+  const std::string* undeleted = nullptr;  // the file that could not be removed
   if (fileExists(dataPath_)) {
     if (!removeFile(dataPath_)) {
-      showMessage(str(kUnableToDeleteFile) + dataPath_, str(kFileErrorDotCaption), style);
-      ok = false;
+      undeleted = &dataPath_;
     } else if (fileExists(indexPath_) && !removeFile(indexPath_)) {
-      showMessage(str(kUnableToDeleteFile) + indexPath_, str(kFileErrorDotCaption), style);
-      ok = false;
+      undeleted = &indexPath_;
     }
   }
+  // Told before reset(), which gives both paths other names.
+  if (undeleted)
+    showMessage(str(kUnableToDeleteFile) + *undeleted, str(kFileErrorDotCaption),
+                mb::kIconExclamation | mb::kOk);
   reset();
-  return ok;
+  return undeleted == nullptr;
 }
 
 bool ResultStore::readOffset(int i, int32_t& offset) {
